Rebuilding a control's value text is a hot path: the caret blink alone takes a 66-rebuild cycle. The caret test looks only at the caret's alpha on each rebuild, so a text that grows with every rebuild, and gets slower to build and draw, could pass. The tests should fail when repeated rebuilds of an unchanged value or typed entry leave extra or altered runs.

The cost of `updateValueText` matters because it is called over and over for the same content. The caret comment already speaks of a 66-rebuild cycle, and the editor probably drives those rebuilds from its timer. The cost stays flat only if each rebuild replaces the previous runs. If runs pile up, every later rebuild and paint has more to handle, although the text may still look right for a while. This is a test file, so the useful performance work here is a guard on that property, not a speed-up of the test code itself.

The present loop rebuilds 66 times and reads only the alpha of `runs[1]`, then expects about 33 visible carets. That catches some growth by accident: if new runs were simply appended, `runs[1]` would stay the first caret and the count would come out as 0 or 66. It misses other growth. Suppose a rebuild updated the first two runs in place and pushed one more behind them. After 66 rebuilds the block would hold 68 runs instead of 2, `runs[1]` would still blink, and the count would still be 33. With the new checks, the same fault stops the test at rebuild 0, where the size is 3 and not 2.

I considered measuring time, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations or checking the capacity of `runs` would tie the test to how the block is stored, and a fresh block per rebuild is a legitimate design. The number and content of the runs are the observable part that drives the work, and they give the same answer on every machine.

Typing is only one of the two cases, so the ordinary value text needs its own test. For `bassGain` at -3 the first build gives three runs, and I keep their texts as the reference. Each of 200 further rebuilds must give exactly those texts. The block's `width` must also equal the sum of its run widths, because a total that is not reset would grow even when the runs are right. The second block must stay hidden, so that growth cannot move there unnoticed. I do not compare the width with the first build's, since how text is fitted between builds still has to be checked and is a separate question.

In the caret loop the size check has to be an `ASSERT`, because the following lines index `runs[0]` and `runs[1]`. The typed text is copied into a `std::string` before the loop, since a rebuild may replace the block that `block` refers to. Each rebuild then has to show that same text and a single "|". The expectation of 33 visible rebuilds, give or take 1, stays as it is. The rebuild number is added to the size and text messages, so a failure shows whether the growth starts at once or only later.

@@ -66,6 +66,28 @@
     EXPECT_EQ(control(postprocessOutputGain, 0)->updateValueText().isEmpty(), false);
 }
 
+// The text is rebuilt many times for one value, so a rebuild has to replace
+// the runs: left-over ones would make every later rebuild and paint slower.
+TEST_F(ControlValueText, RepeatedRebuildsDoNotGrowTheText)
+{
+    auto gain = control(bassGain, -3);
+    gain->updateValueText();
+    const std::vector<std::string> first = texts(gain->painter().staging.text->first);
+    ASSERT_EQ(first.size(), 3u);
+    for (int rebuild = 0; rebuild < 200; ++rebuild)
+    {
+        gain->updateValueText();
+        const auto& text = gain->painter().staging.text;
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(texts(text->first), first) << "rebuild " << rebuild;
+        float width = 0;
+        for (const TextData& run : text->first.runs)
+            width += run.bounds.width();
+        ASSERT_FLOAT_EQ(text->first.width, width);
+        ASSERT_FALSE(text->second.visible.load());
+    }
+}
+
 TEST_F(ControlValueText, TypedTextWithSignAndCaret)
 {
     auto frequency = control(bassFreq, 200);
@@ -77,12 +99,18 @@
     EXPECT_EQ(juce::String::fromUTF8(block.runs[0].text.c_str()), juce::String("A") + juce::String::charToString(0x266F) + "3");
     EXPECT_EQ(block.runs[1].text, "|");
 
-    // The caret blinks: visible for half of its 66-rebuild cycle.
+    // The caret blinks: visible for half of its 66-rebuild cycle. Each rebuild
+    // leaves the typed text and one caret, no more.
+    const std::string typed = block.runs[0].text;
     int visible = 0;
     for (int rebuild = 0; rebuild < 66; ++rebuild)
     {
         frequency->updateValueText();
-        visible += alphaOf(frequency->painter().staging.text->first.runs[1]) != 0;
+        const ControlTextBlock& rebuilt = frequency->painter().staging.text->first;
+        ASSERT_EQ(rebuilt.runs.size(), 2u) << "rebuild " << rebuild;
+        EXPECT_EQ(rebuilt.runs[0].text, typed) << "rebuild " << rebuild;
+        EXPECT_EQ(rebuilt.runs[1].text, "|") << "rebuild " << rebuild;
+        visible += alphaOf(rebuilt.runs[1]) != 0;
     }
     EXPECT_NEAR(visible, 33, 1);
 }
